When the target is the system browser, `Browser::Open` hands the address to SDL exactly as the caller wrote it. `HTTPS://` keeps its capitals, and UTF-8 letters in a path, query or fragment go out as raw bytes, so the result depends on how each desktop's opener treats them. Please give the system browser a lower-case scheme and percent-encoded non-ASCII bytes after the host, so that such addresses mean the same everywhere. The host itself and existing percent escapes must stay untouched. The recorded address, the log lines and the choice of which addresses open must not change.

`Browser::Open` accepts more spellings than it should pass on unchanged. The comment on `WebSchemeLength` says that it recognises `http://` and `https://` in any case, and the comment in `IsOpenable` says that bytes from 0x80 up, as in UTF-8 letters, are meant to pass. Both choices are sensible for a check. However, `Open` then calls `SDL_OpenURL(url.c_str())` with the same string, so every accepted spelling reaches the desktop as it was typed.

That is the cause of the problem, because the URI syntax is defined over ASCII. A letter such as é belongs in a path as percent escapes of its UTF-8 bytes, and raw bytes leave the interpretation to whatever program SDL starts. The scheme is case-insensitive by definition, but an opener that looks up a handler by scheme name probably expects the lower-case form. Neither point means that every desktop fails today. It means that the outcome rests on the opener, although this code can settle it beforehand.

Take an address that starts with `HTTPS://`, has a plain ASCII host and ends in the path `/café`. Today `SDL_OpenURL` receives the capitals and the two raw bytes 0xC3 and 0xA9. With the conversion in place, it receives `https://`, the same host and `/caf%C3%A9`. An address that is already lower case and pure ASCII comes out identical byte for byte, so the ordinary case does not change.

I want this to be a conversion at the point of handing over, not a stricter check. Refusing capitals or UTF-8 letters in `IsOpenable` would be simpler, but it would turn away addresses that the existing comments deliberately let through. Converting inside `IsOpenable` is not possible either, since it only answers yes or no. A small function in the anonymous namespace, called just before SDL, leaves the check alone and needs nothing new in the header.

The host needs separate treatment. Non-ASCII host names have their own ASCII encoding, which is not percent-encoding, and not every program that receives an address undoes percent escapes in a host. I therefore copy everything between the scheme and the first `/`, `?` or `#` as it stands, which also covers a user name or port in that part. Searching for `/` alone would be wrong, because an address may go straight from the host to a query, and a letter in that query would then be mistaken for part of the host. When none of the three characters occurs, the host part runs to the end of the address and only the scheme can change.

Existing escapes must not be encoded a second time. A path that already contains `%C3%A9` has to stay that way, because escaping the percent sign would give `%25C3%25A9`, which names something else. Limiting the escaping to bytes of 0x80 and above settles this, since `%` is 0x25 and is copied. A path that mixes a raw é with an escaped one also ends up with the same escape for both. I use upper-case hex digits, which is the recommended form for percent escapes.

The conversion works on bytes and does not decode UTF-8. Each byte of a multi-byte letter becomes its own escape, which is exactly how percent-encoding represents UTF-8 text, so no decoder is needed. If a caller passes a byte sequence that is not valid UTF-8, the bytes are still escaped one by one and none is lost. As in `IsOpenable`, the byte has to be read as `unsigned char`. With a signed `char`, the comparison against 0x80 would never be true, and the shift that selects the first hex digit would start from a negative value.

Record mode keeps the address as given. The branch for `Target::Record` returns before SDL is reached, and `Record` stores `url` under the `"url"` key. Headless runs write that file for tests and people to read, and the caller's own spelling is what they can compare with the call that was made. Changing it would alter saved data for no benefit to a browser. The `Browser: opening` log line is written before the branch and also stays as it is. I state this next to the branch, because the record and the string given to SDL can now differ.

A launch that fails still logs the text from `SDL_GetError()` and returns false, so callers need no changes. The only difference they can notice is the spelling that the system browser receives. `app/main.cpp` selects `Target::SystemBrowser`, so the windowed game is where the conversion takes effect.

Tests can pin down the unchanged side directly. In record mode, an address with a capital scheme and a UTF-8 path should be stored as it was written, and `IsOpenable` should still accept it. The conversion itself lies behind the SDL call, and a unit test should not start a real browser, so that part needs a manual check on a desktop. Useful cases are a capital scheme, a raw letter in a path, a query directly after the host, and a path that is already escaped.

@@ -2,6 +2,8 @@
  * Checks that an address is a web address, then records it in a file or passes it to the system
  * browser, depending on a process-wide target that starts as Record. Open returns false for a
  * refused address, a failed write or a failed launch, and logs an error in each case.
+ * The system browser gets the scheme in lower case and the non-ASCII bytes after the host as
+ * percent escapes; the record and the log keep the address as it was given.
  */
 #include "platform/services/Browser.h"
 
@@ -22,6 +24,14 @@
     return target;
 }
 
+// Appends the byte as a percent escape with upper-case hex digits: 0xC3 becomes "%C3".
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // The scheme's length when the address starts with http:// or https:// in any case; else 0.
 size_t WebSchemeLength(const std::string& url) {
     for (const std::string scheme : {"http://", "https://"}) {
@@ -37,6 +47,35 @@
         }
     }
     return 0;
+}
+
+// Where the host, with any user name and port, ends: at the first '/', '?' or '#' after the
+// scheme, or at the end of the address when there is none.
+size_t HostEnd(const std::string& url, size_t scheme) {
+    const size_t end = url.find_first_of("/?#", scheme);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The address as the system browser gets it: the scheme in lower case, and each non-ASCII byte
+// of the path, query and fragment as a percent escape. The host is copied as it stands, because
+// international host names have an encoding of their own. So are the escapes already there:
+// '%' is ASCII and is never escaped again.
+std::string SystemBrowserForm(const std::string& url) {
+    const size_t scheme = WebSchemeLength(url);
+    const size_t hostEnd = HostEnd(url, scheme);
+    std::string out;
+    out.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (i < scheme) {
+            out += static_cast<char>(std::tolower(c));
+        } else if (i >= hostEnd && c >= 0x80) {
+            AppendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 bool Record(const std::string& url) {
@@ -67,7 +106,8 @@
         return false;
     }
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 letters, pass; as negative values
-    // they would count as control characters.
+    // they would count as control characters. Those after the host are escaped later, when the
+    // address goes to the system browser.
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) {
             return false;
@@ -82,11 +122,13 @@
         return false;
     }
     Log::Info("Browser: opening " + url);
-    // Returns before SDL is reached, so no browser starts in this mode.
+    // Returns before SDL is reached, so no browser starts in this mode. The record holds the
+    // address as the caller wrote it, not the form made for the system browser.
     if (CurrentTarget() == Target::Record) {
         return Record(url);
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    const std::string address = SystemBrowserForm(url);
+    if (SDL_OpenURL(address.c_str()) != 0) {
         Log::Error(std::string("Browser: the system browser did not open: ") + SDL_GetError());
         return false;
     }
